A face that has been initialised but not yet given an index list loses every corner index passed to vudbFaceAddVertexIndexToList. The call has nowhere to store the index, so forgetting vudbFaceCreateVertexIndexList leaves the face without corners. Models already cope with the same omission: they get a vertex array, with a report, when the first vertex is added.

Faces should behave the same way. Adding an index to a face without a list should give it one, warn about it and keep the index. Faces that already have a list, reading from a face without one, and null faces should behave as they do now.

vudbFaceAddVertexIndexToList checks the face against null and then passes face->vertexIndexList straight to vuAddIndexToList. If the face has no list, that argument is null. vuAddIndexToList reports a null list and has nowhere to put the index, so the index is gone. The face itself is valid at this point; the only thing missing is an earlier call to vudbFaceCreateVertexIndexList.

This is easy to run into, because initialisation leaves the list null and creating it is a separate step. The loss also repeats for each corner: a loader that adds four indices to such a face gets four reports and a face with no corners. The report describes the mistake, but the data cannot be recovered afterwards unless the caller still has it.

The model side of the database already has an answer to this. A model without a vertex array gets one when a vertex is added, and that is reported. I want the face to follow the same rule, since vertices and corner indices are normally filled in together and it is awkward if only one of them survives a forgotten create call. Keeping the report matters too, because the omission is still worth fixing in the caller.

One alternative is to create the list during initialisation. That would allocate memory for faces that never get any corners, and it would break the documented state in which the list is null until there is one. It would also make every existing create call replace a list that nobody else holds, which leaks it. Creating the list on the first add avoids all of this for callers that already follow the right order.

The other alternative is to call vudbFaceCreateVertexIndexList from the add function. It would work, but it would check the face against null a second time. I prefer a small helper, putNewIndexList, that assumes a valid face, allocates the list and stores it only if the allocation succeeds. vudbFaceCreateVertexIndexList then does its null check, with the same message text as before, and calls the helper. Its results do not change: on failure the face keeps what it has, and on success the old list is replaced without being released.

A second helper, indexListForAdding, decides whether a list is needed. It uses isNull on face->vertexIndexList, so the test and the warning are one call, in the way this module already reports null faces. The warning says that the face has no vertex index list and that one is being created. The helper then returns whatever the face holds, and the add function passes that to vuAddIndexToList.

Take an initialised face without a list, and add index 7. Today vuAddIndexToList receives null and reports it, the face still has no list, and vudbFaceGetVertexIndexFromList(face, 0) returns -1 with another report. With the change, the add call gives one warning, the face gets a list, 7 becomes its first entry, and the same read returns 7 without a report.

Now take the indices 3, 0 and 1 on the same kind of face. Today that is three reports and no entries. With the change, only the first call finds a null list, so there is one warning and the list holds 3, 0, 1 in that order. If vudbFaceCreateVertexIndexList runs first, isNull sees a valid pointer and says nothing, and the same list goes to vuAddIndexToList as today.

If memory runs out while the list is being made, the face still holds null. I pass that null on to vuAddIndexToList instead of returning early, so the existing report about the missing list still appears after the new warning, and the index is lost as it is today. A successful creation leaves no such gap for the first index, because a new list comes with room for 10 entries and the first append does not have to grow it.

Ownership needs some care. A list made by the add call belongs to the face like any other, but vudbFaceFree releases only the record of the list and not its entries. Code that forgot the create call and cleans up with vudbFaceFree has no entries to leak today, and it will have some after this change. vudbFaceFreeAll is the function that releases the entries as well, so I say so in a comment in vudbFaceFree instead of changing what it releases. The group module calls both functions, and their contracts have to stay distinct.

Order matters in one more case. If a caller adds an index first and calls vudbFaceCreateVertexIndexList later, the create call still puts a fresh, empty list in place of the one that holds the index. That is its documented behaviour, and the old list becomes the caller's, so I keep it and mention the case in the comment there. Reading stays as it is as well: vudbFaceGetVertexIndexFromList must not allocate through a const face, so a face without a list still gives -1 and a report.

A test should initialise a face, add 3, 0 and 1 without creating a list, and check that the list is no longer null, that numIndices is 3 and that the entries come back in order. It should capture standard error and find the new warning once. A second case should create the list first and check that the pointer is the same after an add and that the warning does not appear. A third should read entry 0 of a face without a list and check that the result is -1 and the list is still null. Each face that has a list should be released with vudbFaceFreeAll, so that a leak checker can run over the test.

@@ -3,6 +3,10 @@
  * hold. Every function first checks the face against null; a null face is reported through isNull,
  * and the function then does nothing or returns -1. Init must come before the rest, as it sets the
  * list to null and the texture to -1.
+ *
+ * A face gets its index list from vudbFaceCreateVertexIndexList or, if that was not called, from the
+ * first index that is added to it. The latter is reported, as it is for a model that gets its vertex
+ * array from the first vertex.
  */
 #include "vudbFace.h"
 
@@ -11,6 +15,28 @@
 namespace
 {
 constexpr char kModule[] = "vuDB/vudbFace";
+
+// Puts a new, empty index list into a face, which must not be null. On failure the face keeps its
+// list; on success the old one is replaced without being released.
+void putNewIndexList(vudbFace *face)
+{
+    if (vuIndexList *list = vuCreateIndexList())
+    {
+        face->vertexIndexList = list;
+    }
+}
+
+// The index list of a face, which must not be null, for adding to it. A face without a list gets
+// one here, with a report. Null: there was no list, and no memory for one.
+vuIndexList *indexListForAdding(vudbFace *face)
+{
+    if (isNull(face->vertexIndexList, "Warning", kModule,
+               "vudbFaceAddVertexIndexToList(): face has no vertex index list, creating one"))
+    {
+        putNewIndexList(face);
+    }
+    return face->vertexIndexList;
+}
 } // namespace
 
 void vudbFaceInit(vudbFace *node, const char *name)
@@ -32,6 +58,8 @@
     if (!isNull(face, "Warning", kModule, "vudbFaceFree(vudbFace *node = NULL)"))
     {
         vudbGroupFree(&face->group);
+        // Only the record of the list, not its entries. That holds for a list made by
+        // vudbFaceAddVertexIndexToList, too; vudbFaceFreeAll releases both.
         free(face->vertexIndexList);
         face->vertexIndexList = nullptr;
     }
@@ -51,15 +79,11 @@
 
 void vudbFaceCreateVertexIndexList(vudbFace *face)
 {
-    if (isNull(face, "Warning", kModule, "vudbCreateVertexIndexList(vudbFace *node = NULL)"))
+    if (!isNull(face, "Warning", kModule, "vudbCreateVertexIndexList(vudbFace *node = NULL)"))
     {
-        return;
-    }
-    // On failure the face keeps its list; on success the old one is replaced without being
-    // released.
-    if (vuIndexList *list = vuCreateIndexList())
-    {
-        face->vertexIndexList = list;
+        // The old list becomes the caller's, even one that vudbFaceAddVertexIndexToList made: who
+        // calls this after adding indices starts with an empty list again.
+        putNewIndexList(face);
     }
 }
 
@@ -73,13 +97,17 @@
 {
     if (!isNull(face, "Warning", kModule, "vudbFaceAddVertexIndexToList():vudbFace *node == NULL"))
     {
-        vuAddIndexToList(face->vertexIndexList, index);
+        // Without memory for a missing list this passes null on, which vuAddIndexToList reports;
+        // the index is lost then.
+        vuAddIndexToList(indexListForAdding(face), index);
     }
 }
 
 int vudbFaceGetVertexIndexFromList(const vudbFace *face, int i)
 {
     const bool isMissing = isNull(face, "Warning", kModule, "vudbFaceGetVertexIndexFromList(): vudbFace *node == NULL");
+    // Reading does not make a missing list, as adding does: vuGetIndexFromList reports it and
+    // gives -1.
     return isMissing ? -1 : vuGetIndexFromList(face->vertexIndexList, i);
 }
 
